Deleting or editing a study goes wrong when another workstation changes the same study at that moment. Deleting a study that is already gone still adds an audit row that names nobody and counts zero pictures. Closing an unfilled new study can remove a report that was saved just after the emptiness check. An edit can audit an old value that another edit has already replaced. The audit trail and the stored report must stay right in these cases. A study that is already gone should leave no second deletion entry, and return values should stay as they are.

updateStudy, deleteIfEmpty and deleteStudy share one pattern. Each opens a transaction, reads something about the study, and then acts on what it read. A transaction guarantees that the writes commit together, but it does not by itself stop another workstation from changing the row between the read and the write. On a server database that gap is probably real, because the usual default there is read committed isolation. I still have to check what isolation the connections use.

The plainest fault needs no tight timing. In deleteStudy a missing row leaves `who` empty, the three delete statements run anyway, and AuditTrail records DeleteStudy regardless. Suppose study 41 has been deleted on one workstation, and a second one with an old list deletes it again. The second call finds no name and no images, so it writes "（图像 0 幅）" plus whatever `why` holds, against key 41. The trail then claims two deletions of one study, and the second claim names no patient.

deleteIfEmpty has the same gap with a worse result. It calls held, sees no pictures and no text, and goes on to deleteStudy. If a report save commits on another workstation after held has read the texts, `removed` is already true and the saved report is deleted with the row. The existing comment promises only that the study was empty when checked, which is exactly the weak point: the check can be out of date by the time the delete runs.

updateStudy is milder, but it also records something untrue. It reads the identity columns, updates the row, reads them again and audits the difference. Take an identity column that holds 100. This workstation reads 100, another one commits 101, and then this one writes 102. The audit row here says 100 → 102, although the value actually replaced was 101. The comment claims that the difference is exactly this update's, and in that sequence it is not.

All three cases have one cause, so I want one remedy: take the study's row before reading it. A small file-local function, holdStudy, runs an update that sets usws_revision to itself for the given study_key and returns whether a row matched. It changes no value, and a NULL revision stays NULL. A transaction that has updated a row keeps other writers of that row waiting until it ends. If another workstation holds the row first, this update waits for that transaction and then either finds the row as that transaction left it or matches nothing.

The obvious alternative is a locking select, but its syntax differs between SQLite, PostgreSQL and SQL Server, and the statements in these places are all plain SQL for every back end. Another option is to test the row count of the final delete from study. That would settle the duplicate audit row, but the picture paths would already have been read from a state that another delete was about to remove, and it would do nothing for updateStudy. A conditional delete would have to compare the report's long text columns in SQL, which I would rather avoid across three databases.

I choose usws_revision because saveReport claims a revision before it writes the report header, so a save and a hold meet on the same row. If the save comes first, the hold waits and held then sees the text, so the study stays. If the hold comes first, the save waits until the study is deleted, and its claim then matches no row. saveReport already reports a deleted study to its caller, so that workstation learns what happened. Assigning the column to itself also means that a revision loaded elsewhere stays valid after an update made through the dialog.

With the hold in place, the three examples change as follows. The second delete of study 41 gets false from holdStudy, finds no pictures, and returns before the audit call, so the first deletion's entry is the only one. The report saved during the closing check is either seen by held or refused as a save to a deleted study. The edit waits for 101 to commit, reads 101 as its before value, and audits 101 → 102.

I keep the delete statements running when the study row is missing. Image or queue rows could be left over from an older database, and today's call clears them and returns the picture paths so that the caller can remove the files. For that reason the early return requires both that no study row was held and that `pictures` is empty. If leftover image rows do go, something was really deleted and the audit row is still written, with an empty `who` as now.

deleteIfEmpty still returns true for a study that is already gone, because held finds neither pictures nor text for it. I considered returning false, since this call removed nothing. However, the new-study dialog branches on this result, and false would suggest that a study remains to be shown. updateStudy likewise keeps returning false for a missing study; it now learns this from the hold, before it reads the identity columns.

deleteIfEmpty calls deleteStudy inside its own transaction, so the row is held twice on that path. The second update touches a row that the transaction already owns, so it costs one more statement and cannot wait. I limit the new comment in deleteIfEmpty to report saves: whether the hold also keeps an image insert waiting depends on how each database locks a referenced row, and I do not want to promise that.

Tests should pin the sequential cases first. Deleting a study twice should leave one DeleteStudy row, and the second call should return no pictures. deleteIfEmpty on a deleted study should return true and add no audit row, and updateStudy on one should return false. A further check should confirm that a dialog update leaves the stored revision as it was, so that a report loaded earlier can still be saved. The interleaved cases need two connections to a server database, and there a second writer should be seen to wait for the first.

@@ -2,10 +2,12 @@
  * Writes study rows through Database. registerStudy draws the next number and inserts through
  * insertStudy; saveReport claims a revision before writing the report header; updateStudy rewrites
  * the dialog's fields and audits identity changes; deleteStudy and deleteIfEmpty remove a study
- * with its image and queue rows. textColumns is the one mapping from Fields to Study text columns,
- * shared by insertion, update and the check in tooLong. Each write runs in m_db.inTransaction
- * together with its audit row, and birthdays are derived from ages through PatientAge against a
- * given date.
+ * with its image and queue rows. These three read the study before they act on it, so they take
+ * its row with holdStudy first: a save or delete of another workstation then comes wholly before
+ * or wholly after them. textColumns is the one mapping from Fields to Study text columns, shared
+ * by insertion, update and the check in tooLong. Each write runs in m_db.inTransaction together
+ * with its audit row, and birthdays are derived from ages through PatientAge against a given
+ * date.
  */
 #include "intake/Registration.h"
 
@@ -22,6 +24,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the study's row for the rest of the running transaction and tells whether there is one.
+// The update changes no value, but other writers of the row wait until the transaction ends, and
+// this one waits for a writer that came first. What is read of the row afterwards therefore
+// stays true until the commit. The revision is the column a report save claims; it keeps its
+// value (NULL included), so a report loaded elsewhere can still be saved. Call it inside
+// inTransaction, before the first read.
+bool holdStudy(const Database& db, qint64 key)
+{
+    return db.execute(QStringLiteral("update study set usws_revision = usws_revision "
+                                     "where study_key = ?"),
+                      {key}) > 0;
+}
+
+} // namespace
 
 // Empty text is valid and gives 0. Otherwise the value is rounded to the nearest integer: "12.5"
 // gives 13, "-3.4" gives -3. Non-numbers, infinities, NaN and magnitudes of 1e9 or more give 0
@@ -346,11 +365,14 @@
     bool updated = false;
     m_db.inTransaction([&] {
         // No row means no write, and updateStudy returns false.
+        if (!holdStudy(m_db, key))
+            return;
         QSqlQuery before = m_db.query(identity, {key});
         if (!before.next())
             return;
-        // Reading the identity columns before and after within one transaction makes the audited
-        // difference exactly this update's.
+        // The row is held since before the first read, so no other workstation's change can fall
+        // between the two reads: the audited difference is exactly this update's, and its old
+        // values are the ones this update replaced.
         updated = m_db.execute(sql, params) > 0;
         QSqlQuery after = m_db.query(identity, {key});
         if (!updated || !after.next())
@@ -401,10 +423,14 @@
 bool Registration::deleteIfEmpty(qint64 studyKey, const QString& why) const
 {
     bool removed = false;
-    // The check and the delete commit together, so the study is removed only if it was still empty
-    // when checked.
     m_db.inTransaction([&] {
+        // The row is held before it is looked at. A report save that came first is seen by the
+        // check, and the study stays; one that comes later waits and then finds no study, so no
+        // saved text is deleted unseen.
+        holdStudy(m_db, studyKey);
         const Held h = held(studyKey);
+        // A study that another workstation already deleted holds nothing either and gives true:
+        // the caller has no study left to show. deleteStudy then writes no second audit row.
         removed = h.pictures == 0 && !h.text;
         if (removed)
             deleteStudy(studyKey, why);
@@ -417,11 +443,15 @@
     QList<std::pair<QString, QString>> pictures;
     m_db.inTransaction([&] {
         pictures.clear();
+        // Held before the name and the paths are read: when another workstation is deleting the
+        // same study, this waits for it and then finds neither the row nor its pictures.
+        const bool present = holdStudy(m_db, key);
         QSqlQuery q =
             m_db.query(QStringLiteral("select patient_name, patient_guid from study where "
                                       "study_key = ?"),
                        {key});
-        // A missing row leaves who empty; the deletes still run and the audit row names nobody.
+        // A missing row leaves who empty. The deletes still run, for image and queue rows that
+        // an older database may have kept without their study.
         const QString who =
             q.next() ? q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() : QString();
         // The paths are read before their rows go; the caller removes the files after the commit.
@@ -433,6 +463,10 @@
         m_db.execute(QStringLiteral("delete from usws_dicom_queue where study_key = ?"), {key});
         m_db.execute(QStringLiteral("delete from images where study_key = ?"), {key});
         m_db.execute(QStringLiteral("delete from study where study_key = ?"), {key});
+        // Neither a study nor a picture was there: whoever deleted them has the audit row, and
+        // a second one would name nobody. Pictures left without a study are still audited.
+        if (!present && pictures.isEmpty())
+            return;
         AuditTrail(m_db).record(
             AuditAction::DeleteStudy,
             QStringLiteral("%1（图像 %2 幅）").arg(who).arg(pictures.size()) + why, key);
